The holder and payer lists can show a card's VAT number or its tax code, but no line shows both. A user who checks tax data has to open two lists, and a card with a blank number is missing from that number's list. Please add a tax data list, requested with the key code "df" and accepted as a valid code. In both registries its line starts as the opening list's line does, with the names for holders and with payer and municipality for payers. The VAT number and the tax code follow, each labelled. Every card is listed, including those where either number is blank. The existing codes keep their lines.

Today chiaveValida accepts four codes, and the format functions give separate branches to three of them. With kPartitaIva a holder line opens with Iva, and with kCodiceFiscale it opens with CodFisc. Neither line carries the other number, and the opening line carries neither. Comparing the two numbers of one card therefore means opening two lists and matching names by eye.

The second half of the problem is the call to chiave. RigaElenco treats the named field as the key field, and a record where that field is blank gets no line. That is right for a list meant to be searched by number, but it hides the cards whose tax data is incomplete. Those are the cards a person checking tax data most wants to see, so the new format must not name a key field at all.

I take a holder with Intestatario01 "Ditta Esempio", Intestatario02 "Sede di Roma", CC "1234", Iva "01234567890" and a blank CodFisc. With "pi" the line reads "01234567890 (P.IVA)  -  Ditta Esempio Sede di Roma" before the record ending, and with "cf" the card has no line. With "df" today, chiaveValida returns false, and formatoIntestatari called directly falls into its last branch and gives "Ditta Esempio Sede di Roma  -  C/C n. 1234". With the new branch, "df" gives "Ditta Esempio Sede di Roma  -  P.IVA: 01234567890  -  C.F.: ", followed by the record ending. The empty place after "C.F.: " shows that the tax code is missing.

A payer behaves the same way. With Esecutore "Ditta Prova", Comune "Torino", a blank Iva and CodFisc "09876543210", the code "df" today reaches the last branch and closes the line with "Tel. casa: " and the Cas field. Under the new branch it reads "Ditta Prova  -  Torino  -  P.IVA:   -  C.F.: 09876543210". The label stays even when its number is blank, because RigaElenco joins fixed texts and fields with nothing conditional between them. I accept that, since a visible gap is useful in this list.

I considered appending the missing number to the existing "pi" and "cf" lines instead. That would change lines that users already know, and it would still leave out the cards with a blank key field. A chosen line is also matched exactly against the lines rebuilt from the records, so I prefer to leave the established formats alone. Putting the names first, rather than a number, also keeps the list in name order when it is sorted, and blank numbers do not gather at the top.

Both registries have the Iva and CodFisc fields, so the tail of the line is the same for holders and payers. I put it in one small file-local helper that takes the row and appends the two labels and fields. Each format function adds its own opening and passes the row on. The code itself is a file-local constant beside the helper, because nothing outside has to refer to it by a C++ name; callers pass "df" as the key string.

chiaveValida has to accept the code too, since a caller in the registry tests the key with it and would otherwise turn the new list away. The comparison stays exact, so "DF" is still refused. The comments here that describe which codes name a key field and how the payer line closes need to match the new behaviour. The public comment on chiaveValida speaks of four codes and should be brought up to date separately. The find windows pass their key straight to these functions, but whether they need a title or a menu entry for "df" still has to be checked.

A test should pin down the full "df" line for one holder and one payer, including the record ending. It should also check that a card with both numbers blank is still admitted, that chiaveValida accepts "df" and refuses "DF", and that the lines for "carica", "cc", "pi" and "cf" are as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the line formats of the holder and payer lists from a key code. Each format function
  * starts a RigaElenco on its card type's tracciato and chains calls that append fields and fixed
- * text in reading order. Each of the three key codes also passes to chiave the same field that
- * opens its line. Any other code, kApertura included, takes the last branch, because the format
- * functions do not call chiaveValida.
+ * text in reading order. With kCategoria, kPartitaIva and kCodiceFiscale the field that opens the
+ * line is also passed to chiave, so a card where it is blank gets no line. kDatiFiscali passes no
+ * field to chiave: its list shows every card, so that the missing tax numbers can be seen. Any
+ * other code, kApertura included, takes the last branch, because the format functions do not call
+ * chiaveValida.
  */
 #include "registry/elencorighe.h"
 
@@ -11,9 +13,27 @@
 
 namespace elencoanagrafica {
 
+namespace {
+
+// The key code of the tax data list: every card, the names first, then both tax numbers.
+const QString kDatiFiscali = QStringLiteral("df");
+
+// Appends the VAT number and the tax code, each after its label. The two registries give these
+// fields the same names, so both lists end this way. A blank number leaves its label alone.
+void aggiungiDatiFiscali(elenchi::RigaElenco &r)
+{
+    r.testo(QStringLiteral("  -  P.IVA: "))
+        .campo(QStringLiteral("Iva"))
+        .testo(QStringLiteral("  -  C.F.: "))
+        .campo(QStringLiteral("CodFisc"));
+}
+
+} // namespace
+
 bool chiaveValida(const QString &chiave)
 {
-    return chiave == kApertura || chiave == kCategoria || chiave == kPartitaIva || chiave == kCodiceFiscale;
+    return chiave == kApertura || chiave == kCategoria || chiave == kPartitaIva || chiave == kCodiceFiscale
+        || chiave == kDatiFiscali;
 }
 
 elenchi::RigaElenco formatoIntestatari(const QString &chiave)
@@ -34,6 +54,8 @@
         nome(f.chiave(QStringLiteral("Iva")).campo(QStringLiteral("Iva")).testo(QStringLiteral(" (P.IVA)  -  ")));
     else if (chiave == kCodiceFiscale)
         nome(f.chiave(QStringLiteral("CodFisc")).campo(QStringLiteral("CodFisc")).testo(QStringLiteral(" (C.F.)  -  ")));
+    else if (chiave == kDatiFiscali)
+        aggiungiDatiFiscali(nome(f));
     else
         nome(f).testo(QStringLiteral("  -  C/C n. ")).campo(QStringLiteral("CC"));
     return f;
@@ -43,9 +65,9 @@
 {
     elenchi::RigaElenco f(SchedaEsecutore::tracciato());
     const QString trattino = QStringLiteral("  -  ");
-    // Only the label before the last field changes with the key: "Tel. ufficio" with Uff for cc,
-    // "Tel. cellulare" with Cel for pi, "E-mail" with Ema for cf, and "Tel. casa" with Cas
-    // otherwise.
+    // The contact that closes the line changes with the key: "Tel. ufficio" with Uff for cc,
+    // "Tel. cellulare" with Cel for pi, "E-mail" with Ema for cf. For df the two tax numbers take
+    // the place of the contact, and any other code closes with "Tel. casa" and Cas.
     if (chiave == kCategoria) {
         f.chiave(QStringLiteral("Comune")).campo(QStringLiteral("Comune")).testo(trattino)
             .campo(QStringLiteral("Esecutore")).testo(QStringLiteral("  -  Tel. ufficio: ")).campo(QStringLiteral("Uff"));
@@ -57,6 +79,9 @@
         f.chiave(QStringLiteral("CodFisc")).campo(QStringLiteral("CodFisc")).testo(QStringLiteral(" (C.F.)  -  "))
             .campo(QStringLiteral("Esecutore")).testo(trattino).campo(QStringLiteral("Comune"))
             .testo(QStringLiteral("  -  E-mail: ")).campo(QStringLiteral("Ema"));
+    } else if (chiave == kDatiFiscali) {
+        aggiungiDatiFiscali(
+            f.campo(QStringLiteral("Esecutore")).testo(trattino).campo(QStringLiteral("Comune")));
     } else {
         f.campo(QStringLiteral("Esecutore")).testo(trattino).campo(QStringLiteral("Comune"))
             .testo(QStringLiteral("  -  Tel. casa: ")).campo(QStringLiteral("Cas"));
